When a sheet is written, every plain text cell is encoded one character at a time, and each character goes to the output buffer through its own call with its own capacity check and small copy. A grade's sheet can have hundreds of thousands of cells, many of them names in Chinese, so this is a hot path. Make writing plain cell texts cheaper, with the sheet's bytes unchanged.

`appendPlain` turns UTF-16 into UTF-8 itself, but it hands the result to the sink in very small pieces. A unit below 0x80 goes through `push_back`. Any other character is first built in a local array `b` and then passed to `append` with a length of 2, 3 or 4. Each `append` compares `m_length + n` with `m_capacity`, copies with `memcpy` and updates `m_length`. For so few bytes, this bookkeeping probably costs about as much as the encoding itself. The members also have to be kept current between characters, which makes it hard for the compiler to keep the write position in a register.

The size of the result is bounded before the loop starts. A single unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit always suffice. I therefore let the sink provide that much room once, encode through a local pointer, and tell the sink afterwards how many bytes were written. `ByteSink` gets `room` and `advance` for this, and `append` uses `room` as well, so the two share one capacity check.

Calling `toUtf8` on the text and appending the result would be shorter, but it creates a temporary `QByteArray` per cell and copies the bytes a second time. Counting the exact length in the scan before the loop would avoid reserving too much, but it adds work to every character only to save space that the next cell can use anyway. The upper bound is simpler. Its price is that the buffer may grow slightly earlier: a three-letter ASCII text now asks for nine bytes, so with five bytes free it grows where today it would fit. The unused bytes are not counted in `m_length`, so the following output overwrites them.

Take "张三", which is two units. Today the loop calls `append` twice with three bytes each, with two checks and two copies. With the new lines, `room(6)` is called once, the bytes E5 BC A0 E4 B8 89 are stored directly, and `advance(6)` follows. For "Ann", three `push_back` calls become one `room(9)`, three stored bytes and `advance(3)`. An emoji such as U+1F600 is two units, so it reserves six bytes and uses four, F0 9F 98 80. An empty text reserves nothing and advances by zero.

The pointer from `room` is valid only until the sink is next appended to, because growing may move the buffer. The loop makes no other call on the sink before `advance`, so this holds, and the comment on `room` states it. A test should write ASCII, two-byte, Chinese and emoji texts and read them back unchanged. It should also write enough long texts to outgrow the initial buffer, so that a reservation that triggers growth is covered.

@@ -159,11 +159,18 @@
 public:
     explicit ByteSink(size_t capacity) { grow(capacity); }
 
-    void append(const char *p, size_t n)
+    // Where up to n more bytes can be written; advance() then counts those
+    // that were. The pointer holds until the next call that appends.
+    char *room(size_t n)
     {
         if (m_length + n > m_capacity)
             grow(n);
-        memcpy(m_data + m_length, p, n);
+        return m_data + m_length;
+    }
+    void advance(size_t n) { m_length += n; }
+    void append(const char *p, size_t n)
+    {
+        memcpy(room(n), p, n);
         m_length += n;
     }
     void append(const char *text) { append(text, strlen(text)); }
@@ -275,23 +282,29 @@
             }
         }
         m_out.append(keepsSpace(text) ? "<t xml:space=\"preserve\">" : "<t>");
+        // At most three bytes for a unit; a pair of them takes four.
+        char *const start = m_out.room(size_t(end - p) * 3);
+        char *to = start;
         for (; p < end; ++p) {
             const char32_t u = *p;
             if (u < 0x80) {
-                m_out.push_back(char(u));
+                *to++ = char(u);
             } else if (u < 0x800) {
-                const char b[] = {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
-                m_out.append(b, 2);
+                *to++ = char(0xC0 | (u >> 6));
+                *to++ = char(0x80 | (u & 0x3F));
             } else if (u >= 0xD800 && u < 0xDC00) {
                 const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (char32_t(*++p) - 0xDC00);
-                const char b[] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
-                                  char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-                m_out.append(b, 4);
+                *to++ = char(0xF0 | (c >> 18));
+                *to++ = char(0x80 | ((c >> 12) & 0x3F));
+                *to++ = char(0x80 | ((c >> 6) & 0x3F));
+                *to++ = char(0x80 | (c & 0x3F));
             } else {
-                const char b[] = {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
-                m_out.append(b, 3);
+                *to++ = char(0xE0 | (u >> 12));
+                *to++ = char(0x80 | ((u >> 6) & 0x3F));
+                *to++ = char(0x80 | (u & 0x3F));
             }
         }
+        m_out.advance(size_t(to - start));
         m_out.append("</t>");
         return true;
     }
